The fake-clock fixture and the kernel-notification fixture of the monitor tests each carry their own copy of starting `Run`, collecting its events and ending it. Neither checks an event as it is delivered, so one that comes on the wrong thread, or with a field its kind must not fill, goes unnoticed when a test throws that batch away. In both fixtures, each delivered event should be checked against what `Run` and `Event` promise, and starting, collecting and ending should be written once. Existing cases must keep their checks and timing.

Both fixtures do the same job around the monitor. Each makes a cancellable context, builds an `emit` lambda that pushes into `events` under `mu`, and spawns `m->Run(c, emit)` on a pool with `asio::use_future`. Each then ends it in `TearDown` by calling `cancel_`, taking `running.get()` and joining the pool. The real differences are small: one fixture holds the pool as a plain member, `loop{1}`, while the other holds it through a `std::unique_ptr`.

The duplication matters because of what `emit` leaves out. In both copies the lambda locks the mutex and stores the event, and that is all. Whether an event is well formed is decided later, if a test compares the vector it gets back. The comment on `settle` says openly that a call whose result is ignored discards the events, so a malformed event in such a batch leaves no trace.

The monitor's interface gives me clear promises to check. `Run` delivers its events on the calling task. `Address` belongs to `AddressRemoved` only, and `Online` belongs to `Connectivity` only. A consumer may rely on the first promise to touch state of its own loop without a lock. The mutex in the test's `emit` hides a breach of exactly that promise, because a push from a foreign thread is just as safe as one from the pool.

I therefore want one small class, `monitorRun`, that owns the pool, the cancel function, the future, the mutex and the event list. Its `start` takes a `Monitor&`, its `finish` ends the run, and its `take` hands out the events and empties the list. A private `gather` is what `emit` calls, and the checks live there, so they apply to an event whether or not a test looks at it afterwards.

A common base fixture is the obvious alternative, and I decide against it because of destruction order. Members of a base class are destroyed after those of the derived class, so the pool would by default outlive the monitor, the view and the fake clock. As a member declared after `m`, a `monitorRun` is destroyed before `m`, which is the order that both fixtures have for their pools today.

Adding the three expectations to both lambdas would also work, with fewer changes. It would leave two copies of the promises to keep in step, though, and the copies of the start and end code would still be free to drift apart. I limit the class to the two fixtures that hand out lists of events. A fixture that needs no such list gains little from it.

The pool has to be created inside `start`. A thread begins in the network namespace of the thread that creates it, and `asio::thread_pool` creates its thread in its constructor. The namespace fixture calls `start` at the point in `SetUp` where it builds its pool today, so the monitor's thread still begins in the same namespace. For the fake-clock fixture the moment makes no difference, since its pool has nothing to do before `start`.

`finish` has to cope with a run that never began. The namespace fixture's present `TearDown` tests both `cancel_` and `loop`, because after a skipped `SetUp` neither is set. In `monitorRun` the pool is made first in `start`, so a single test of `loop` covers that case. After the join I reset the pool, which also makes a second `finish` harmless: without the reset it would call `get` on a future that has already been consumed.

For the thread check I use `running_in_this_thread` on the pool's own executor. It asks precisely the right question, whether this call is made from a thread of the pool that `Run` was spawned on, and no thread id has to be recorded. The fake clock fires its sleeps inside `Advance`, which the test's thread calls, but a parked wait is completed on its own executor. `Run` should therefore resume on the pool and pass this check.

Take an event `{EventKind::RouteChanged, A("10.0.0.1")}`, which carries an address it should not have. Under the present code it is pushed into `events`, and if it arrives before a `settle()` whose result is ignored, it vanishes and the test passes. Under the new code `gather` compares `e.Address.has_value()`, which is true, with `e.Kind == EventKind::AddressRemoved`, which is false. The expectation fails and prints the kind's name.

A correct event passes quietly. For `{EventKind::AddressRemoved, A("10.0.0.2")}` both sides of the address comparison are true, and `Online` is false, so the third expectation holds as well. For `{EventKind::Connectivity, std::nullopt, false}` both sides of the address comparison are false. The third expectation accepts either value of `Online` for that kind, because going offline is as valid as coming online.

These are `EXPECT` macros called from the pool's thread, not the test's. GoogleTest supports that where pthreads are available, which is the case on Linux, and a non-fatal expectation lets the event still reach the list. A comparison that the test makes later therefore sees the same vector as before. I run the expectations before taking the lock, so that a failure message is not formatted while the test's thread waits for `mu`.

A few dependent places have to follow. The fake-clock fixture keeps its own `take` as a forwarder, so the cases that call it stay as they are. `settle` keeps its 600 ms wait and then returns `run.take()`. The case that blocks the pool's thread with `asio::post(loop, ...)` needs the pool object itself, so `loop` stays a public member and that call becomes `asio::post(*run.loop, ...)`.

Timing must not move. In the fake-clock fixture, `tick` is still computed before `Run` starts and `waitDue(tick)` still follows, so the first evaluation is over when `start` returns. In the namespace fixture the 100 ms pause after the start remains. I add no separate case, because the new expectations take effect in the existing cases of both fixtures whenever an event is delivered, and that includes the batches those cases discard.

@@ -114,6 +114,53 @@
   EXPECT_FALSE(usable({A("224.0.0.1"), 1, 1, dadPreferred}));
 }
 
+// Runs a monitor on a thread of its own and gathers what it delivers, for MonitorTest and Netlink.
+// Each event is held to what Run and Event promise as it comes, so that one which a test discards
+// is checked too.
+class monitorRun {
+ public:
+  // m has to live until finish. The pool is made here and not as a plain member: a thread starts
+  // in the namespace of the thread that creates it, and the pool creates its thread when it is
+  // built.
+  void start(Monitor& m) {
+    loop = std::make_unique<asio::thread_pool>(1);
+    auto [c, cancel] = rt::WithCancel(rt::Background());
+    cancel_ = cancel;
+    auto emit = [this](const Event& e) { gather(e); };
+    running = asio::co_spawn(loop->get_executor(), m.Run(c, emit), asio::use_future);
+  }
+  // Ends Run and joins its thread. Does nothing for a run that never started or has ended.
+  void finish() {
+    if (!loop) return;
+    cancel_();
+    running.get();
+    loop->join();
+    loop.reset();
+  }
+  // Leaves the list empty, so each step of a test sees just its own events.
+  std::vector<Event> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(events, {});
+  }
+
+  std::unique_ptr<asio::thread_pool> loop;
+
+ private:
+  void gather(const Event& e) {
+    // Events come on the task that called Run. The lock below would hide a breach of that.
+    EXPECT_TRUE(loop->get_executor().running_in_this_thread()) << String(e.Kind);
+    EXPECT_EQ(e.Address.has_value(), e.Kind == EventKind::AddressRemoved) << String(e.Kind);
+    EXPECT_TRUE(!e.Online || e.Kind == EventKind::Connectivity) << String(e.Kind);
+    std::lock_guard lock(mu);
+    events.push_back(e);
+  }
+
+  std::function<void()> cancel_;
+  std::future<void> running;
+  std::mutex mu;
+  std::vector<Event> events;
+};
+
 // An event system that delivers nothing by itself: watch just waits for the end. It inherits
 // watchSleep, which ends at once, so a resume comes from powerChanged or from the clock gap.
 class fakeEvents final : public eventSystem {
@@ -166,24 +213,12 @@
   }
   // Run uses the monitor, the view and the event list, so it is ended and its thread joined before
   // the members are destroyed.
-  void TearDown() override {
-    if (cancel_) {
-      cancel_();
-      running.get();
-    }
-    loop.join();
-  }
+  void TearDown() override { run.finish(); }
   void start() {
-    auto [c, cancel] = rt::WithCancel(rt::Background());
-    cancel_ = cancel;
     // Computed before Run starts; as the fake clock stands still, Run arrives at the same first
     // tick. Waiting for it below means that the first evaluation is over.
     tick = clock.Now() + gapTick;
-    auto emit = [this](const Event& e) {
-      std::lock_guard lock(mu);
-      events.push_back(e);
-    };
-    running = asio::co_spawn(loop.get_executor(), m->Run(c, emit), asio::use_future);
+    run.start(*m);
     waitDue(tick);
   }
   // A timer due at t shows that the monitor has done its work and sleeps again. Polls for at least
@@ -215,11 +250,7 @@
     tick += gapTick;
     waitDue(tick);
   }
-  std::vector<Event> take() {
-    std::lock_guard lock(mu);
-    // Leaves the list empty, so each step of a test sees just its own events.
-    return std::exchange(events, {});
-  }
+  std::vector<Event> take() { return run.take(); }
 
   rt::FakeClock clock;
   // Atomic because the monitor reads it through Boot on the loop's thread.
@@ -228,12 +259,8 @@
   logx::CaptureLogger log;
   fakeEvents* sys = nullptr;
   std::unique_ptr<Monitor> m;
-  asio::thread_pool loop{1};
-  std::function<void()> cancel_;
-  std::future<void> running;
+  monitorRun run;
   rt::TimePoint tick;
-  std::mutex mu;
-  std::vector<Event> events;
 };
 
 unicastRow row(const Addr& a, uint64_t luid = 2) { return {a, luid, uint32_t(luid), dadPreferred}; }
@@ -274,7 +301,7 @@
   // Holds the loop's single thread, so that the end of the window and the new notification are
   // both waiting when the monitor runs again.
   std::promise<void> entered, release;
-  asio::post(loop, [&] {
+  asio::post(*run.loop, [&] {
     entered.set_value();
     release.get_future().wait();
   });
@@ -417,46 +444,26 @@
     o.View = view.get();
     m = std::make_unique<Monitor>(std::move(o));
     // The system's notifications are subscribed to in this namespace.
-    auto [c, cancel] = rt::WithCancel(rt::Background());
-    cancel_ = cancel;
-    auto emit = [this](const Event& e) {
-      std::lock_guard lock(mu);
-      events.push_back(e);
-    };
     // The monitor's loop runs in the namespace, as the engine's run in
     // the one namespace they have.
-    loop = std::make_unique<asio::thread_pool>(1);
-    running = asio::co_spawn(loop->get_executor(), m->Run(c, emit), asio::use_future);
+    run.start(*m);
     // Gives Run time to subscribe and evaluate once before a test changes anything.
     std::this_thread::sleep_for(100ms);
   }
-  // After a skipped SetUp there is neither a running monitor nor a loop, hence both checks.
-  void TearDown() override {
-    if (cancel_) {
-      cancel_();
-      running.get();
-    }
-    if (loop) loop->join();
-  }
+  // After a skipped SetUp nothing was started, which finish allows for.
+  void TearDown() override { run.finish(); }
   // 600 ms is more than twice the window of 250 ms, which leaves room for a burst to arrive and be
   // flushed. The events are taken out, so a call whose result is ignored discards them.
   std::vector<Event> settle() {
     std::this_thread::sleep_for(600ms);
-    std::lock_guard lock(mu);
-    return std::exchange(events, {});
+    return run.take();
   }
 
   std::unique_ptr<netnstest::Namespace> ns, peer;
   std::unique_ptr<routes::View> view;
   logx::CaptureLogger log;
   std::unique_ptr<Monitor> m;
-  // Made in SetUp and not as a plain member: a thread starts in the namespace of the thread that
-  // creates it, and the pool creates its thread when it is built.
-  std::unique_ptr<asio::thread_pool> loop;
-  std::function<void()> cancel_;
-  std::future<void> running;
-  std::mutex mu;
-  std::vector<Event> events;
+  monitorRun run;
 };
 
 TEST_F(Netlink, AddressesRoutesAndLinks) {
